The clock tests never state which day count a moment before the 1899-12-30 epoch should have; one such date is only converted there and back. Pin the expected counts for times before the epoch, in both directions and through Now(), so that a sign or fraction mistake cannot go unnoticed.

The exact values pinned for Now() today are both positive: 38715.0, and 1.75 for 18:00 on 1899-12-31. The only moment before the epoch is 1850-06-01 06:00 in the round-trip loop, which checks that QDateTimeFromDateTime undoes DateTimeFromQDateTime. That says nothing about the count in between.

The gap matters because negative counts have two plausible readings. The clock header documents that the integer part is the day and the magnitude of the fraction is the time of day, so 18:00 on 1899-12-29 is -1.75. A plain elapsed-days reading gives -0.25 for the same moment. If both conversions used elapsed days, the 1850 value would still come back equal and the loop would pass, although the counts would break the documented rule.

Adding more dates to the loop would leave the same blind spot, so I compare against literal counts instead. A small table pairs each date-time with its count and checks each conversion on its own, so a mistake shared by both can no longer cancel out. Midnight on 1899-12-29 is -1.0, which has no fraction and pins the day alone. 06:00 on that day is -1.25, where elapsed days would give -0.75. Noon on 1899-12-28 is -2.5 rather than -1.5, which shows that the rule holds beyond the first day. The existing override test also gets the -1.75 case, mirroring its 1.75 case on the other side of the epoch, so Now() is covered as well.

All the fractions are quarters or halves, which a double holds exactly, so the expected values bring no rounding of their own. I leave out negative counts between -1 and 0: by the documented rule they fall on the epoch day itself, where a positive fraction names the same time, so they have no distinct date-time to convert back from. The round-trip loop stays as it is, since it still covers milliseconds and distant dates.

@@ -75,6 +75,9 @@
     EXPECT_DOUBLE_EQ(Now(), 38715.0);
     clock.set(QDateTime(QDate(1899, 12, 31), QTime(18, 0)));
     EXPECT_DOUBLE_EQ(Now(), 1.75);
+    // Before the epoch the time still adds to the magnitude: -(1 + 0.75), not -1 + 0.75.
+    clock.set(QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(Now(), -1.75);
 }
 
 TEST(Clock, DateTimeRoundTrips)
@@ -86,6 +89,26 @@
                                    QDateTime(QDate(1850, 6, 1), QTime(6, 0)),
                                    QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999))}) {
         EXPECT_EQ(QDateTimeFromDateTime(DateTimeFromQDateTime(value)), value) << value.toString().toStdString();
+    }
+}
+
+TEST(Clock, DayCountsBeforeTheEpochKeepTheTimeAsMagnitude)
+{
+    // Each direction is checked against a fixed count: a round trip alone would also pass if both
+    // conversions shared the same mistake.
+    struct Row
+    {
+        QDateTime value;
+        TDateTime days;
+    };
+    const Row rows[] = {
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+    };
+    for (const Row &row : rows) {
+        EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(row.value), row.days);
+        EXPECT_EQ(QDateTimeFromDateTime(row.days), row.value) << row.days;
     }
 }
 
